When the search for a virtual-media member fails to read one resource but a later read succeeds, `getVirtualMediaPath` returns 1, as if the controller simply had no member for that media type. The failure code is lost. `mountISOViaBXO` and `disMountISO` lose it too, because they return 1 whenever the lookup fails, whatever the reason. A failed lookup should give the code of the most recent failed read, and mounting and ejecting should return that same code. The result should be 1 only when no read failed with another code. Successful lookups and the log texts must stay as they are.

The weakness sits in how `findMediaMember` handles `lastResult`. The comment above it promises that a failed GET skips what it would have read and leaves its code in `lastResult`. The code does not keep that promise, because each of the three `funcRISGet` calls assigns its result to `lastResult` unconditionally. A GET that succeeds therefore writes 0 over the code that an earlier failure left there.

The damage shows in the final return of the lookup, `lastResult != 0 ? lastResult : 1`. That expression is meant to separate two outcomes: a read went wrong, or everything was read and nothing serves the media type. Once a later success has reset `lastResult` to 0, the first outcome is reported as the second. The caller then concludes that the controller has no such drive, although the member that serves the type may be exactly the one that could not be read.

Take a collection with two members, where the first serves DVD and the second serves only Floppy. The lookup asks for DVD, the GET of the first member fails with 72, and the GET of the second succeeds. Under the present lines `lastResult` becomes 72, the loop continues, the next GET sets it to 0, the Floppy member does not match, and the lookup returns 1. With the new lines the second GET leaves the 72 alone, so the lookup returns 72.

The order of the members decides the answer today, which is the clearest sign that this is a defect and not a convention. If the Floppy member came first and the DVD member second, the same failure would be the last GET and the lookup would already return 72. The same controller state should not give 1 or 72 depending on how the collection is sorted.

The fix is to let only a failure write to `lastResult`. I put the GET and the conditional assignment into a small lambda, `readRecord`, inside `findMediaMember`, because all three reads need the same rule and a rule repeated three times is easily broken again. The lambda returns whether the read succeeded, so the control flow around it keeps its shape: a failed manager or collection read ends this manager's search, and a failed member read moves on to the next member.

When several reads fail I have to choose which code survives. I keep the most recent one and not the first. If one member fails with 72 and a later one with 18, the present lines give 18 as long as nothing succeeds afterwards, and the new lines give 18 as well. Keeping the first failure would change a result that is already meaningful, and the existing controller checks expect 72 in a case that they describe as the last GET having failed. So the only lookup results that change are those where a 1 was hiding an earlier failure.

Correcting the lookup alone would leave half of the problem in place. `mountISOViaBXO` and `disMountISO` go through `findLoggedMediaPath`, which reduces the lookup's result to a bool, and both then return a fixed 1. In the example above, mounting a DVD image would still return 1 even after the lookup had learned to say 72. Both functions already hand back the result of their own PATCH request, except that mounting turns a busy answer into 29, so the lookup's code belongs in the same channel. `CISOMounter` keeps the value of `mountISOViaBXO` in a variable, so it is in a position to use the more precise code.

I considered changing `findLoggedMediaPath` to return the code, but its signature is declared outside this source and it still suits a caller that only needs yes or no, such as `isMediaMounted`. Instead, its two log lines move into a local helper, `logMediaLookup`, which takes the result, the path and the not-found text. The mount and eject functions call `getVirtualMediaPath` themselves, log through the helper and return the code if it is not 0. `findLoggedMediaPath` uses the same helper, so the log texts and their order exist in one place and do not change.

Some edge cases need to stay as they are. If a read fails but a later member serves the type, `findMediaMember` still returns true, so the code left in `lastResult` does not turn a found path into an error. If a manager has no virtual-media link, the function returns false without touching `lastResult`; that is an absence, not a failed read, and it still leads to 1 when nothing else went wrong. A GET that itself fails with code 1 remains indistinguishable from absence, because the two share that number.

One thing to watch is `kNoFreeConnection`, which is 29 and which `mountISOViaBXO` returns when the controller answers that all connections are taken. A lookup code is now returned from the same function, so a GET code of 29 would be misread. Apart from that busy answer, the PATCH result is already returned unfiltered, however, and it probably comes from the same set of codes, so the lookup should add no new ambiguity. It is still worth confirming in the list of return codes.

The comments have to match the new behaviour. The one above `findMediaMember` should say that a successful GET leaves `lastResult` untouched, since that is the whole point and looks like an omission otherwise. The final return of the lookup deserves a line on when it gives 1, and the description at the top of the source should state what a failed lookup means for mounting and ejecting.

A test should pin the order dependence: fail the first member's GET with 72, let a later non-matching member succeed, and expect 72 from `getVirtualMediaPath`, `mountISOViaBXO` and `disMountISO`. It should also check that a type that no member serves, with every read succeeding, still gives 1, as the existing check for BluRay expects. A third case, where an early member fails and a later one serves the type, should give 0 and the later member's path.

@@ -5,6 +5,10 @@
 // The member found is kept per media type for the life of the client: the
 // DVD and the floppy are different members, and a lookup for one must never
 // answer with the other's.
+//
+// A lookup that finds no member gives the code of the last GET that failed,
+// whatever was read after it, and 1 when none failed; inserting and ejecting
+// an image return that code unchanged.
 
 #include "CRISAdapter.h"
 #include "Constants.h"
@@ -37,6 +41,13 @@
   return found && types.contains(mediaType, Qt::CaseInsensitive);
 }
 
+// The log lines of a media call's lookup: the path, then the `notFound` text
+// when the lookup gave a code other than 0.
+void logMediaLookup(int result, const QString &path, const char *notFound) {
+  RISLOG(INFO, QStringLiteral("Virtual Media path:%1").arg(path));
+  if (result != 0) RISLOG(INFO, QLatin1String(notFound));
+}
+
 }  // namespace
 
 int CRISAdapter::getVirtualMediaPath(QString &path, const QString &mediaType) {
@@ -44,23 +55,30 @@
   return getVirtualMediaPathRedfish(path, mediaType, etag);
 }
 
-// A manager's virtual-media collection, searched member by member; a failed
-// GET skips what it would have read and leaves its code in `lastResult`.
+// A manager's virtual-media collection, searched member by member. A failed
+// GET skips what it would have read and leaves its code in `lastResult`; a
+// GET that succeeds does not touch `lastResult`, so that an earlier failure
+// is not mistaken for a media type that no member serves.
 bool CRISAdapter::findMediaMember(const QString &managerUri, const QString &mediaType, int &lastResult,
                                   QString &path) {
   QString etag;
+  const auto readRecord = [&](const QString &uri, HSharedPtr &record) {
+    const RetCode result = funcRISGet(uri, record, etag, false);
+    if (result != 0) lastResult = result;
+    return result == 0;
+  };
   HSharedPtr manager;
-  if ((lastResult = funcRISGet(managerUri, manager, etag, false)) != 0) return false;
+  if (!readRecord(managerUri, manager)) return false;
   bool found = false;
   const QString collectionUri = idOf(manager->gh(VIRTUAL_MEDIA, found));
   if (collectionUri.isEmpty()) return false;
   HSharedPtr collection;
-  if ((lastResult = funcRISGet(collectionUri, collection, etag, false)) != 0) return false;
+  if (!readRecord(collectionUri, collection)) return false;
   for (const HSharedPtr &entry : membersOf(collection)) {
     const QString memberUri = idOf(entry);
     if (memberUri.isEmpty()) continue;
     HSharedPtr member;
-    if ((lastResult = funcRISGet(memberUri, member, etag, false)) != 0) continue;
+    if (!readRecord(memberUri, member)) continue;
     if (!servesMediaType(member, mediaType)) continue;
     path = memberUri;
     return true;
@@ -87,15 +105,15 @@
     path = found;
     return 0;
   }
+  // Nothing found: the last failed GET's code, or 1 when every GET succeeded
+  // and no member serves the media type.
   return lastResult != 0 ? lastResult : 1;
 }
 
 bool CRISAdapter::findLoggedMediaPath(QString &path, const QString &mediaType, const char *notFound) {
-  const int found = getVirtualMediaPath(path, mediaType);
-  RISLOG(INFO, QStringLiteral("Virtual Media path:%1").arg(path));
-  if (found == 0) return true;
-  RISLOG(INFO, QLatin1String(notFound));
-  return false;
+  const int result = getVirtualMediaPath(path, mediaType);
+  logMediaLookup(result, path, notFound);
+  return result == 0;
 }
 
 bool CRISAdapter::isMediaMounted(const QString &mediaType, QString &etag) {
@@ -115,7 +133,9 @@
 
 int CRISAdapter::mountISOViaBXO(const QString &imageUrl, const QString &mediaType, QString &etag) {
   QString path;
-  if (!findLoggedMediaPath(path, mediaType, "Not able to retreive the virtual media path")) return 1;
+  const int lookup = getVirtualMediaPath(path, mediaType);
+  logMediaLookup(lookup, path, "Not able to retreive the virtual media path");
+  if (lookup != 0) return lookup;
   CHIntent body;
   body.amm(QStringLiteral("Image"), imageUrl);
   if (mediaType.compare(QLatin1String("DVD"), Qt::CaseInsensitive) == 0) {
@@ -135,7 +155,9 @@
 
 int CRISAdapter::disMountISO(const QString &mediaType) {
   QString path;
-  if (!findLoggedMediaPath(path, mediaType, "Not able to retreive the virtual media path")) return 1;
+  const int lookup = getVirtualMediaPath(path, mediaType);
+  logMediaLookup(lookup, path, "Not able to retreive the virtual media path");
+  if (lookup != 0) return lookup;
   const HSharedPtr body = CHIntent::toHIntentFromJson(QStringLiteral("{\"Image\": null}"));
   if (body.isNull()) {
     RISLOG(INFO, QStringLiteral("json hintent is null"));
